The unattended run decides in two places whether a report was asked for and gathers the version, time and text conversion for it: once when another Fitcheck is already running, and once after the wizard ends. A change to one copy can easily miss the other. Please have those rules stated once, with the same report contents, exit codes and handling of a missing report path as today.

Run writes a report on two paths. When the mutex already exists and the run is automatic, it tests command.report_path, builds an AutoReportContext from KX_FITCHECK_VERSION, UtcTimeText() and AnsiToUtf8, and writes what AutoRun::ReportWithoutRun returns. After the dialog has ended, it makes the same test, builds the same context and writes what dialog.AutoReport returns. Only the source of the text and the use of the write result differ. If the context gained a field or the rule for an empty path changed, both copies would need the same correction, and nothing in the code ties them together.

I put the shared part into a private static member of CFitcheckApp, WriteReport. It takes the path and a callable that turns a context into the report text. It returns true straight away for an empty path, and otherwise builds the context, calls the callable and returns the result of WriteReportFile. A simpler signature would take the finished text, but then each caller would still need its own context, and dialog.AutoReport would run even when nobody asked for a report. A helper that only returns the context would leave the path test duplicated. Passing a callable avoids both problems. A template parameter is enough for it, because the callers are two lambdas in the same class.

The return value needs care, because the two callers treat failure differently. The second start ignores it and returns kAutoExitCouldNotRun in any case, so the explicit void cast stays there. After the dialog, a failed write must turn the exit code into kAutoExitCouldNotRun, while a run without a report path must keep the code it already has. That is why an empty path has to count as success: returning false there would turn every successful run without /report into a failure. The comment on WriteReport states this.

Take /auto with no report path and a dialog whose AutoExitCode() is kAutoExitStored, which is 0. Today the path test skips the block and Run returns 0. With WriteReport, the empty path gives true, the callable is not called, and Run still returns 0. With /auto /report:out.json and a folder that cannot be written to, WriteReportFile returns false, and the 0 becomes kAutoExitCouldNotRun, which is 3, both before and after. A second start with that same path still attempts the report with "another Fitcheck is running" and returns 3 whether or not the write succeeds.

The order of work also stays the same: the time is taken before the report text is produced, and the text is produced before the file is written. The dialog's report is still requested when DoModal returns -1, as long as a path was given. A test at the process level should pin down the exit code with no path, with a writable path and with an unwritable path, as well as the report from a second unattended start. The interactive run does not reach WriteReport, since both calls sit under the automatic condition.

@@ -65,12 +65,10 @@
       if (automatic) {
         // A second unattended start writes a report with no run, when a path was given, and exits
         // with kAutoExitCouldNotRun.
-        if (!command.report_path.empty()) {
-          const AutoReportContext context{KX_FITCHECK_VERSION, UtcTimeText(), AnsiToUtf8};
-          (void)WriteReportFile(command.report_path,
-                                AutoRun::ReportWithoutRun(context, "another Fitcheck is running",
-                                                          kAutoExitCouldNotRun));
-        }
+        (void)WriteReport(command.report_path, [](const AutoReportContext& context) {
+          return AutoRun::ReportWithoutRun(context, "another Fitcheck is running",
+                                           kAutoExitCouldNotRun);
+        });
         return kAutoExitCouldNotRun;
       }
       char caption[256] = {};
@@ -88,17 +86,26 @@
       // DoModal returning -1 means the dialog could not be shown, which counts as
       // kAutoExitCouldNotRun.
       exit_code = ended == -1 ? kAutoExitCouldNotRun : dialog.AutoExitCode();
-      if (!command.report_path.empty()) {
-        const AutoReportContext context{KX_FITCHECK_VERSION, UtcTimeText(), AnsiToUtf8};
-        // A report that cannot be written turns any other exit code into kAutoExitCouldNotRun.
-        if (!WriteReportFile(command.report_path, dialog.AutoReport(context))) {
-          exit_code = kAutoExitCouldNotRun;
-        }
-      }
+      const auto run_report = [&dialog](const AutoReportContext& context) {
+        return dialog.AutoReport(context);
+      };
+      // A report that cannot be written turns any other exit code into kAutoExitCouldNotRun.
+      if (!WriteReport(command.report_path, run_report)) exit_code = kAutoExitCouldNotRun;
     }
     // Released only if the mutex was created.
     if (lock) ReleaseMutex(lock.get());
     return exit_code;
+  }
+
+ private:
+  // Writes the text that `make_report` returns for the report's context to `path`. An empty path
+  // means that no report was asked for: nothing is made or written, and that counts as success.
+  // False only when the file could not be written.
+  template <class MakeReport>
+  static bool WriteReport(const std::string& path, const MakeReport& make_report) {
+    if (path.empty()) return true;
+    const AutoReportContext context{KX_FITCHECK_VERSION, UtcTimeText(), AnsiToUtf8};
+    return WriteReportFile(path, make_report(context));
   }
 };
 
